Each time the reconciliation window opens, it reads back the stored columns of its two lists, so closing it must not leave extra column records for the next opening to go through. The column test does not look at the stored widths after the reopened window closes, and it never changes a stored layout a second time. Please cover both, including that the list left alone keeps its widths.

The second window in the existing test is opened to show that both lists come back with the widths the user set: the two EXPECT_EQ checks compare Widths with mine and theirs, and then second is closed. After that the test moves on to another user. Nothing looks at the store after this second closing, although closing is the moment when a layout can be written. If the closing appended the same columns again, these lines would not notice.

That matters for the cost of opening the window. The layout is kept as one ListColumnRecord per column under the user, the list kind and the sub key, and it is read again at each opening. If records piled up with each closing, each opening would have more to read, while the widths on the screen could still look right. I have no timing to offer, and a test file has no hot path of its own to speed up. What I can do here is pin the property that keeps the read short: one set of records per list, however often the window is closed.

I check this through Stored rather than through a count of database calls. Stored probably returns one width for each matching record apart from the last, so a surplus record makes the vector longer and the comparison fails. Counting writes would tie the test to whether an unchanged layout is skipped or rewritten in place, and both are acceptable as long as the stored result is the same. I also prefer not to assert the size of the whole column file, because that would mix the two lists and any other user into one number.

An unchanged closing is only half of the matter, so a second test changes a layout that is already stored. The first window sets column 2 of the candidates to 171 and column 1 of the downloads to 63. The second window sets only the candidates' column 2 to 148. Suppose the candidates' stored widths are 40, 171, 90 after the first closing. After the second closing they must be 40, 148, 90. If the new records were added beside the old ones, the result would be a longer vector that still contains 171, and the comparison would fail. In the existing test the same surplus after second->Close() passes unnoticed today, whereas the new checks there expect exactly mine and theirs.

The downloads are left alone in that second window on purpose, because storing one list must neither remove nor duplicate the records of the other. A third window then confirms that what is read back is the newer layout for the candidates and the first one for the downloads. I assert at least three columns before using mine[1], since Widths probably leaves out the last column. The expected vectors come from the lists themselves, so the test does not depend on the default widths of the view resource.

@@ -136,6 +136,10 @@
     EXPECT_EQ(Widths(List(second, kAbgleichListe)), mine);
     EXPECT_EQ(Widths(List(second, kAbgleichListe2)), theirs);
     second->Close();
+    // Closing it unchanged leaves one record per column for the next opening
+    // to read.
+    EXPECT_EQ(Stored(1), mine) << "the candidates, closed unchanged";
+    EXPECT_EQ(Stored(2), theirs) << "the downloads, closed unchanged";
 
     // Another user sees the window as it comes.
     SetCurrentUserIDSource([] { return kUser + 1; });
@@ -146,4 +150,40 @@
     other->Close();
 }
 
+// A layout changed again takes the place of the one stored before, so that
+// an opening never reads outdated records; the other list keeps its own.
+TEST_F(ReconciliationColumns, ALayoutChangedAgainReplacesTheStoredOne) {
+    TWindow* first = OpenWindow();
+    ASSERT_NE(first, nullptr);
+    TEntityTextGridView* candidates = List(first, kAbgleichListe);
+    TEntityTextGridView* downloads = List(first, kAbgleichListe2);
+    ASSERT_NE(candidates, nullptr);
+    ASSERT_NE(downloads, nullptr);
+    ASSERT_GE(candidates->fColumnCount, 3);
+    candidates->SetColumnWidth(2, 1, 171);
+    candidates->IncrementLayoutChangeCount();
+    downloads->SetColumnWidth(1, 1, 63);
+    downloads->IncrementLayoutChangeCount();
+    std::vector<int16_t> mine = Widths(candidates);
+    const std::vector<int16_t> theirs = Widths(downloads);
+    first->Close();
+
+    TWindow* second = OpenWindow();
+    ASSERT_NE(second, nullptr);
+    candidates = List(second, kAbgleichListe);
+    ASSERT_NE(candidates, nullptr);
+    candidates->SetColumnWidth(2, 1, 148);
+    candidates->IncrementLayoutChangeCount();
+    mine[1] = 148;
+    second->Close();
+    EXPECT_EQ(Stored(1), mine) << "the newer layout alone";
+    EXPECT_EQ(Stored(2), theirs) << "the downloads were left alone";
+
+    TWindow* third = OpenWindow();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Widths(List(third, kAbgleichListe)), mine);
+    EXPECT_EQ(Widths(List(third, kAbgleichListe2)), theirs);
+    third->Close();
+}
+
 } // namespace abgleichspaltentest
